The metric tests cover plain series and tables, but the only two-dimensional array in them is one that gets refused. A simulation output may also be such an array, so a metric that averaged row by row, or an `ae` that flattened its result, would go unnoticed. Please cover two-dimensional arrays as well: hand-worked values for the five measures, the shape of the `ae` result, a zero observation, an array without rows, and refusal when the element counts match but the shapes differ. The metrics themselves should stay as they are.

The opening comment describes the present scope: plain values, tables, zero denominators, empty series and refused inputs. A two-dimensional array takes part once, as `core::Array2D(1, 3, 1.0)` in the list of pairs that `rmse` must refuse. So the tests establish that an array is not mistaken for a series, but they do not establish what a metric returns when both sides are arrays.

That matters because an output value is a table, a series or an `Array2D`, and the metrics are declared to compare all three element by element through a numeric view. For an array that view has the shape rows by columns and its values in row-major order. A series has only one dimension, so it cannot reveal a mistake in how the second one is treated. I expect the metrics to be right already, so this is a matter of pinning the behaviour down, and I leave the metrics alone.

The first need is a short way to write an array with distinct elements. The `Array2D` constructor takes only a fill value, and an array of identical elements hides every mistake of order. I add a helper, `grid`, next to `record`. It takes the row count, the column count and the elements in row-major order. It also expects the number of elements to equal the size of the array, because a miscounted literal would otherwise produce an array whose data contradicts its shape. Assigning `data` by hand in each test would work too, but it would repeat the same three statements and lose that check.

For the main case I choose observed rows 1, 2, 3 and 4, 5, 5 against simulated rows 1, 2, 5 and 4, 4, 8. The absolute errors are 0, 0, 2 and 0, 1, 3. Their sum is 6 over six elements, so `mae` is 1. The observations sum to 20, so `wmape` is 0.3. The squared errors sum to 14, which gives `rmse` as sqrt(14 / 6), about 1.528. The relative errors are 2 / 3, 1 / 5 and 3 / 5, so `mape` is 11 / 45.

These numbers also separate the intended result from a plausible wrong one. If `rmse` were taken per row and then averaged, it would be the mean of sqrt(4 / 3) and sqrt(10 / 3), about 1.490. A per-row `wmape` would average 2 / 6 and 4 / 14 to about 0.310 instead of 0.3. `mae` cannot tell the two apart, because rows of equal length average to the same value either way, so the other measures are needed here. I use the tolerance 1e-15 for these values, since divisions such as 1 / 5 are not exact in binary.

`ae` is the one measure that returns an array, so its shape needs a check of its own: 2 by 3, with the errors listed row by row. I also compare a 2 by 2 array with its transpose. Both hold the elements 1, 2, 3 and 4, but in different positions, so the errors are 0, 1, 1, 0 and `mae` must be 0.5. A comparison that ignored position would give 0.

The floating-point cases deserve an array version too. With observed elements 0, 1, 1, 2 and simulated elements 1, 1, 1, 2, `mape` contains 1 / 0 and is infinite, while `wmape` divides an error of 1 by the sum 4 and gives 0.25. An array with no rows and three columns has no elements, so the four averaged or divided measures must be NaN, just as they are for the empty series. Its `ae` result has no values but should still have the shape 0 by 3, which an empty series cannot show.

For refusals, the present list has lengths 3 and 4, and then shapes 3 and 1 by 3. Both pairs differ in element count or in number of dimensions, so a check of just those two quantities would pass. I add a 2 by 3 array against a 3 by 2 array, where both quantities agree and only the extents differ. I also add the 2 by 3 array against a series of the same six numbers. Here the elements are identical in row-major order, so a metric that skipped the shape check would return 0 for `rmse`; the expected outcome is the existing message that the shapes must match.

The new pairs go through the existing loop, so they are held to the same error type and text as the old ones. The comment above the list has to explain why they are there, and the opening comment has to mention arrays and speak of empty inputs rather than empty series. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the error measures between an observed and a simulated record on inputs small enough to
  * work out by hand. Both records hold their numbers under the key "data", and validate_data
- * extracts them as arrays and compares shapes. The tests go from plain values to tables, then to
- * zero denominators and empty series, and end with inputs that are refused.
+ * extracts them as arrays and compares shapes. The tests go from plain values to tables and
+ * two-dimensional arrays, then to zero denominators and empty inputs, and end with inputs that are
+ * refused.
  */
 #include "calibration/metrics.hpp"
 
@@ -17,6 +18,14 @@
 namespace {
 
 SimulationOutput record(OutputValue v) { return make_observation_record(std::move(v)); }
+
+// A rows x cols array holding `values` in row-major order.
+core::Array2D grid(std::size_t rows, std::size_t cols, std::vector<double> values) {
+  core::Array2D a(rows, cols);
+  EXPECT_EQ(values.size(), a.size());
+  a.data = std::move(values);
+  return a;
+}
 
 TEST(Metrics, KnownValues) {
   const auto o = record(core::Series{1, 2, 3});
@@ -44,6 +53,23 @@
                    "A table compared as numbers needs a numeric 'value' column");
 }
 
+TEST(Metrics, ArraysCompareElementByElement) {
+  const auto o = record(grid(2, 3, {1, 2, 3, 4, 5, 5}));
+  const auto s = record(grid(2, 3, {1, 2, 5, 4, 4, 8}));
+  // The absolute errors are 0, 0, 2 in the first row and 0, 1, 3 in the second. The six elements
+  // count together, not row by row: rmse is sqrt(14 / 6), wmape 6 / 20, mae 6 / 6 and mape
+  // (2 / 3 + 1 / 5 + 3 / 5) / 6 = 11 / 45.
+  EXPECT_NEAR(rmse(o, s), std::sqrt(14.0 / 6), 1e-15);
+  EXPECT_NEAR(wmape(o, s), 0.3, 1e-15);
+  EXPECT_NEAR(mae(o, s), 1.0, 1e-15);
+  EXPECT_NEAR(mape(o, s), 11.0 / 45, 1e-15);
+  // ae keeps the 2 x 3 shape and lists the errors row by row.
+  EXPECT_EQ(ae(o, s).shape, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(ae(o, s).values, (std::vector<double>{0, 0, 2, 0, 1, 3}));
+  // Positions matter: a square array and its transpose differ by 0, 1, 1 and 0.
+  EXPECT_DOUBLE_EQ(mae(record(grid(2, 2, {1, 2, 3, 4})), record(grid(2, 2, {1, 3, 2, 4}))), 0.5);
+}
+
 TEST(Metrics, DivisionsFollowFloatingPoint) {
   // One observed zero is enough to make the mean infinite, as 1 / 0 enters the sum; 0 / 0 gives
   // NaN instead. wmape divides once, by the sum of the observations.
@@ -59,14 +85,31 @@
   EXPECT_TRUE(std::isnan(mape(empty, empty)));
   EXPECT_TRUE(std::isnan(wmape(empty, empty)));
   EXPECT_TRUE(ae(empty, empty).values.empty());
+  // In an array too, one observed zero makes mape infinite, while wmape is 1 / (0 + 1 + 1 + 2).
+  const auto with_zero = record(grid(2, 2, {0, 1, 1, 2}));
+  const auto simulated = record(grid(2, 2, {1, 1, 1, 2}));
+  EXPECT_TRUE(std::isinf(mape(with_zero, simulated)));
+  EXPECT_DOUBLE_EQ(wmape(with_zero, simulated), 0.25);
+  // An array without rows has no elements, but ae still keeps its number of columns.
+  const auto no_rows = record(grid(0, 3, {}));
+  EXPECT_TRUE(std::isnan(rmse(no_rows, no_rows)));
+  EXPECT_TRUE(std::isnan(mae(no_rows, no_rows)));
+  EXPECT_TRUE(std::isnan(mape(no_rows, no_rows)));
+  EXPECT_TRUE(std::isnan(wmape(no_rows, no_rows)));
+  EXPECT_TRUE(ae(no_rows, no_rows).values.empty());
+  EXPECT_EQ(ae(no_rows, no_rows).shape, (std::vector<std::size_t>{0, 3}));
 }
 
 TEST(Metrics, InputErrors) {
   const auto three = record(core::Series{1, 2, 3});
   // The second pair has three numbers on both sides but shapes 3 and 1 x 3, so comparing element
-  // counts would not be enough.
+  // counts would not be enough. The third pair, 2 x 3 and 3 x 2, agrees in its number of dimensions
+  // as well, and the last sets the 2 x 3 array against a series of the same six numbers.
+  const auto wide = record(grid(2, 3, {1, 2, 3, 4, 5, 6}));
   const SimulationOutput pairs[][2] = {{three, record(core::Series{1, 2, 3, 4})},
-                                       {three, record(core::Array2D(1, 3, 1.0))}};
+                                       {three, record(core::Array2D(1, 3, 1.0))},
+                                       {wide, record(grid(3, 2, {1, 2, 3, 4, 5, 6}))},
+                                       {wide, record(core::Series{1, 2, 3, 4, 5, 6})}};
   for (const auto& p : pairs) {
     EXPECT_THROW_MSG(rmse(p[0], p[1]), core::InvalidValueError,
                      "The shapes of observed and simulated data arrays must match.");
